Attachments with very long file names cannot be put into the sent archive. The archive adds its own prefix, and a random ending while the file is being built, so a name that is legal on the user's disk can grow past the 255 bytes one path component may have. The copy then fails.

Such files should be accepted, both as snapshots and as copied attachments. The stored name, and the name in the attachment row, should be shortened without splitting a UTF-8 character, keeping a usual extension. Names that fit today must be stored exactly as they are now.

sent_snapshot_capture cleans the last component of the source path, puts SENT_SNAPSHOT_PREFIX in front of it and gives the result to copy_beside as the target. Nothing between these steps looks at the length of the name as a single path component. path_join only protects the whole path buffer, which is a different limit. A common Linux file system allows 255 bytes for one component, and the user's own file may already use nearly all of them.

The final name is not even the longest one. The copy is first built under the temporary name from sent_temp_path_make, which is the target followed by a dot, 32 hex digits and ".tmp", so 37 bytes more. Take a source called 230 letters "a" plus ".pdf", which is 234 bytes. With "file-" in front it has 239 bytes and would fit, but its temporary name has 276 bytes and cannot be created. The capture therefore fails, most likely as RESULT_FILE_ERROR, although the file is readable and there is nothing wrong with it. The longest name that works for a snapshot today is 213 bytes.

One alternative is a temporary name that does not grow with the target. That would rescue the 234-byte name, but a name of 251 bytes or more would still fail once "file-" is in front of it. It would also change the documented result of sent_temp_path_make, which the tests call directly. Shortening inside sent_file_name_sanitize is no better, because that function promises that the first 255 bytes count, and the send queue calls it too. So I shorten the cleaned name separately, at the two places where it becomes part of a stored file name.

The new helper stored_name_fit takes the cleaned name and the number of bytes that will stand before it. The limit is 255 minus the 37 bytes of the temporary ending minus that prefix. This gives 213 for a snapshot and 214 for a copied attachment, whose prefix is three digits and a dash. I pass the prefix length instead of using one shared limit because a 214-byte name fits as a copied attachment today, and it has to keep its exact name. Any name within the limit returns before anything is touched.

For a longer name the extension matters most, since it decides how the file is opened later. The helper keeps the text from the last dot and cuts what precedes it. The 234-byte example becomes 209 letters "a" plus ".pdf", so 213 bytes, and its temporary name is exactly 255 bytes. A leading dot does not start an extension. A tail of more than 32 bytes with its dot is treated as ordinary text, because an attachment row cannot hold such an extension in full and keeping it could leave no room for the name.

The cut must not split a character, and utf8_truncate_copy already guarantees that. With 120 times "é" plus ".pdf", which is 244 bytes, there is room for 209 bytes before the extension. Byte 209 is a continuation byte, so the cut moves back to 208, and the stored name has 104 whole characters and 212 bytes in all.

In archive_attachment the call comes after the snapshot prefix has been taken off. A snapshot name that capture shortened is then already below 214 bytes and does not change again. Two long names that become equal do not collide in capture, because each capture has its own random subfolder, and the number in front keeps copied attachments apart. The comment on that subfolder says that the name can stay unchanged, which is no longer true for every name, so I correct it. Since the send queue derives a file name from the snapshot path, recipients probably see the shortened name as well.

A test should capture a source whose name has 234 bytes and expect success, a last component of 218 bytes and the ".pdf" ending. It should also check that a 213-byte name is stored unchanged, that the "é" name ends on a whole character, and that sent_archive accepts a long name that is not a snapshot. Names of 214 and 215 bytes pin the limit for copied attachments. These lengths assume a file system that allows 255 bytes per component; one with a lower limit can still refuse a long name.

@@ -34,7 +34,15 @@
 
 namespace {
 
-enum { kRandomBytes = 16 };
+enum {
+  kRandomBytes = 16,
+  // The longest single path component, in bytes, that common file systems take.
+  kComponentMax = 255,
+  // What sent_temp_path_make appends to its target: '.', the random hex digits and ".tmp".
+  kTempSuffixLength = 1 + 2 * kRandomBytes + 4,
+  // "NNN-" before the name of a copied attachment.
+  kNumberPrefixLength = 4,
+};
 
 bool path_join(char out[SENT_PATH_SIZE], const char* folder, const char* name) {
   const int n = snprintf(out, SENT_PATH_SIZE, "%s/%s", folder, name);
@@ -103,6 +111,25 @@
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
 }
 
+// Shortens a cleaned file name in place until it fits in one path component
+// together with `prefix` bytes before it and the temporary ending after it.
+// The extension is kept and no UTF-8 character is split; a name that fits
+// already is left alone.
+void stored_name_fit(char clean[SENT_NAME_SIZE], size_t prefix) {
+  const size_t limit = static_cast<size_t>(kComponentMax - kTempSuffixLength) - prefix;
+  const size_t length = strlen(clean);
+  if (length <= limit) return;
+  const char* dot = strrchr(clean, '.');
+  size_t tail = dot && dot != clean ? length - static_cast<size_t>(dot - clean) : 0;
+  // A tail that no row could hold as an extension is cut like the rest of the name.
+  if (tail > SENT_ROW_EXTENSION_MAX + 1) tail = 0;
+  char stem[SENT_NAME_SIZE];
+  utf8_truncate_copy(clean, length - tail, stem, limit - tail + 1);
+  // The stem is still in place at the start of `clean`, so only the tail moves up behind it; the
+  // + 1 carries the NUL along.
+  memmove(clean + strlen(stem), clean + length - tail, tail + 1);
+}
+
 bool archive_arguments_ok(const uint8_t* guid, const char* body, size_t body_length, const uint8_t* document,
                           size_t document_length, const char* const* paths, int count) {
   // A null body or document is fine as long as its length is 0. The whole argument list is checked
@@ -138,6 +165,8 @@
   // Takes off the prefix the capture added, so the row shows the user's file name. The ranges
   // overlap, hence memmove, and the + 1 carries the NUL along.
   if (snapshot && strncmp(clean, SENT_SNAPSHOT_PREFIX, prefix) == 0) memmove(clean, clean + prefix, strlen(clean) - prefix + 1);
+  // A snapshot's name was fitted when it was captured and is short enough here already.
+  stored_name_fit(clean, kNumberPrefixLength);
 
   char folder[SENT_PATH_SIZE], target[SENT_PATH_SIZE];
   if (!path_join(folder, archive, SENT_ATTACHMENTS_FOLDER)) return RESULT_INVALID_PARAM;
@@ -297,7 +326,7 @@
   char hex[2 * kRandomBytes + 1];
   hex_encode_lower(random, sizeof random, hex);
   // Each capture gets its own random subfolder, so two sources with the same file name do not
-  // collide and the name itself can stay unchanged.
+  // collide and the name needs no number; one too long to be stored is shortened below.
   if (!path_join(subfolder, folder, hex)) return RESULT_INVALID_PARAM;
   // chmod is not subject to the umask, so the folder ends up with exactly this mode.
   if (core_ensure_dir_send(subfolder) != RESULT_SUCCESS || chmod(subfolder, FILE_IO_DIR_MODE) != 0)
@@ -306,6 +335,8 @@
   char last[SENT_PATH_SIZE], clean[SENT_NAME_SIZE], file_name[SENT_PATH_SIZE], snapshot[SENT_PATH_SIZE];
   if (fs_last_component(source, last, sizeof last) != RESULT_SUCCESS || !last[0]) return RESULT_INVALID_PARAM;
   sent_file_name_sanitize(last, clean);
+  // Without this a long but legal source name would outgrow the limit of one path component.
+  stored_name_fit(clean, strlen(SENT_SNAPSHOT_PREFIX));
   snprintf(file_name, sizeof file_name, "%s%s", SENT_SNAPSHOT_PREFIX, clean);
   if (!path_join(snapshot, subfolder, file_name)) return RESULT_INVALID_PARAM;
 
